While a folder is being removed, the progress bar is only right if that folder holds no subfolders. Each subfolder gives the bar a new maximum, its own entry count, and restarts the value at 1. When the walk returns to the parent, the parent's values continue against the subfolder's maximum, so the bar jumps back, fills too early or turns into a busy bar. The bar should cover the whole removal: one maximum, a value that never goes back, and a full bar when the removal succeeds, even if a subfolder has vanished meanwhile. Folders without subfolders should report what they report today.

`removeNode` calls itself for every child, and each call that opens a folder drives the same `Progress`. It calls `setMaximum` with the number of that folder's direct children, starts a local `count` at 0, and calls `setValue(++count)` before each child. All of these calls reach the one progress bar of the window, which has a single range. The inner call therefore overwrites the range that the outer call has set, and nothing restores it when the inner call returns.

Take a folder with five entries in this order: a folder `a` that holds two files, then the files `b`, `c`, `d` and `e`. The present lines send maximum 5 and value 1, then maximum 2 with values 1 and 2 for the contents of `a`. Back in the outer loop they send 2, 3, 4 and 5, still against maximum 2. The bar is full at `b` and then receives values beyond its range. Qt's `QProgressBar` ignores such values, so it would stand still at full while the last three files go.

An empty subfolder has a different effect. It sends maximum 0, which Qt shows as a busy indicator when the minimum is also 0, and the outer loop then continues to send values against that range. In both cases the player sees a bar that says nothing about how much of the removal is left. That matters most for a deep tree, which is where the removal takes longest.

The survey already holds the missing number. A removal takes exactly what was surveyed before it, so the complete tree of `Node` objects is in memory before the first entry goes. The total can be counted from `children` without asking the system anything. For the example it is 7: the five direct entries and the two files in `a`.

I considered restoring the outer maximum after each nested call. That would keep later values in range, but the bar would still jump back at each subfolder and would still measure a different thing at each level. Reporting only the top level is also simple, but then a single large subfolder would hold the bar on one value for almost the whole removal. Counting every entry at any depth gives a steady bar, and for a folder without subfolders it gives the same calls as today.

Counting needs a walk over the surveyed tree, and `folderTree` already contains one: a `pending` list from which it takes the last node, records it if it is a folder, and appends its children. I would rather share that loop than write a second one beside it, so it becomes `visitBelow`, which calls a function for every entry below a root. `entriesBelow` then only increments a counter, and `folderTree` keeps only its own decision about which identities to append.

The order of the identities from `folderTree` has to stay as it is. The present loop starts with the root's children in `pending`. The shared loop starts with the root itself, takes it off without visiting it, and appends the same children in the same order, so everything after that proceeds identically. The present loop skips the children of a node that is not a folder, while the shared one looks at them. That makes no difference, because a survey fills `children` for folders only.

The position has to live in something that all levels share, and `Removal` is already that object, since it carries `removed` and the failure down the folders. It gets `total` and `passed`, and three small members that are the only code to call the progress functions. `reached` adds one and reports the value, `opened` sets the range, and `skipped` accounts for entries that the walk will not visit. Both new fields have default values and stand after `removed`, so aggregate initialisation with the four existing members remains valid.

The maximum must be set once, and I want it set at the moment it is set today, which is after the top folder has been opened. If the top entry is a file, or a folder that cannot be opened, the bar receives no call at present, and I see no reason to change that. `opened` therefore acts only while `total` is still -1. The first folder that a removal opens is always the one it starts from, so the first call counts the whole tree and later calls return at once. An empty top folder still sends maximum 0, as it does now.

A folder that has vanished since the survey needs care. `removeNode` treats it as done and returns true without entering its loop. With one range for the whole tree, the entries below that folder would then be missing from the value, and a successful removal would end short of the maximum. In the example, if `a` is already gone, the value would stop at 5 of 7. `skipped` adds the two entries below `a`, so the values are 1, 3, 4, 5, 6 and 7.

If the top folder itself is gone, `skipped` finds `total` still at -1 and reports nothing, which matches the present silence in that case. It also stays silent for a vanished folder that had no entries, because `reached` has already counted that folder. A single entry that is gone when its own turn comes needs no special treatment, as it is counted before its removal is tried.

I keep the report before each child's removal rather than after it. For a folder with three files the calls stay maximum 3 and then values 1, 2 and 3, each sent at the same point as today. A folder counts when the walk reaches it, and its contents follow, so the value only ever rises. Full therefore means that the last entry has been reached, as in the present code. When a removal stops on a failure, the bar stays at the entry that stopped it.

The callers need no change. The replacement of a target folder and the removal in `folders.cpp` pass their progress functions as before, and the clean-up of leftovers passes functions that do nothing. The count itself costs one pass over nodes in memory, which is small compared with a system call or more for each entry. It uses `int`, the same type as `removed` and as the argument of the progress functions.

A test should record the calls of both functions. For the tree with `a` and four files it should expect exactly one `setMaximum(7)` followed by the values 1 to 7. A second case should delete `a` between the survey and the removal, and expect the removal to succeed with 7 as the last value. A third should put an empty subfolder beside a file and check that maximum 0 never appears. A flat folder should pin today's calls, and a source with nested folders should confirm that `folderTree` still returns the same identities in the same order.

@@ -13,6 +13,23 @@
 {
     error = SystemError{code};
     return false;
+}
+
+// Calls visit for every entry that a survey found below root, at any depth:
+// a folder before what it holds, and the last entry of each folder first.
+// root itself is not visited.
+template <typename Visit>
+void visitBelow(const Node &root, Visit visit)
+{
+    QList<const Node *> pending;
+    pending.append(&root);
+    while (!pending.isEmpty()) {
+        const Node *node = pending.takeLast();
+        if (node != &root)
+            visit(*node);
+        for (const Node &child : node->children)
+            pending.append(&child);
+    }
 }
 
 // The entries of the folder dir holds into node, and below each folder
@@ -76,19 +93,59 @@
     return surveyFolder(folder, path, 1, crossMounts, root, where, error);
 }
 
-// What one removal walk shares down the folders.
+// How many entries a survey found below node, at any depth.
+int entriesBelow(const Node &node)
+{
+    int count = 0;
+    visitBelow(node, [&count](const Node &) { ++count; });
+    return count;
+}
+
+// What one removal walk shares down the folders. The progress is one for the
+// whole walk: its maximum is the number of entries below the folder that the
+// removal starts from, and its value how many of them the walk has passed.
 struct Removal
 {
     const Progress &progress;
     QString failed;
     Code code = 0;
     int removed = 0;
+    int total = -1;     // the progress's maximum; -1 until a folder is opened
+    int passed = 0;     // the progress's value
+
+    // A folder was opened to be emptied. The first one is the folder that
+    // the removal starts from, and sets the maximum for all below it.
+    void opened(const Node &folder)
+    {
+        if (total >= 0)
+            return;
+        total = entriesBelow(folder);
+        progress.setMaximum(total);
+    }
+
+    // The walk has come to the next entry of a folder.
+    void reached()
+    {
+        progress.setValue(++passed);
+    }
+
+    // A folder was gone before the walk could open it: what the survey found
+    // below it is passed at once, so that the progress still gets to its end.
+    void skipped(const Node &folder)
+    {
+        const int below = entriesBelow(folder);
+        if (total < 0 || below == 0)
+            return;
+        passed += below;
+        progress.setValue(passed);
+    }
 };
 
 // Removes node, the entry of that name in the folder dir holds, and
 // everything the survey found below it. Each folder is opened relative to
 // the one that holds it, and checked to be the one surveyed before anything
-// in it goes.
+// in it goes. The progress moves on by one for each entry of a folder, before
+// that entry is removed.
 bool removeNode(const Dir &dir, const Node &node, const QString &shown, Removal *removal)
 {
     auto stop = [&](Code code, const QString &at) {
@@ -109,14 +166,15 @@
     }
     Dir folder;
     Code code = dir.openFolder(node, true, &folder);
-    if (isGone(code))
-        return true;
+    if (isGone(code)) {
+        removal->skipped(node);
+        return true;
+    }
     if (code != 0)
         return stop(code, shown);
-    removal->progress.setMaximum(int(node.children.size()));
-    int count = 0;
+    removal->opened(node);
     for (const Node &child : node.children) {
-        removal->progress.setValue(++count);
+        removal->reached();
         if (!removeNode(folder, child, shown + QLatin1Char('/') + shownName(child.name), removal))
             return false;
     }
@@ -157,17 +215,10 @@
     NativePath where;
     if (!surveyFolder(dir, path, 1, true, &tree, &where, error))
         return false;
-    QList<const Node *> pending;
-    for (const Node &child : std::as_const(tree.children))
-        pending.append(&child);
-    while (!pending.isEmpty()) {
-        const Node *node = pending.takeLast();
-        if (node->kind != Kind::Folder)
-            continue;
-        ids->append(node->id);
-        for (const Node &child : node->children)
-            pending.append(&child);
-    }
+    visitBelow(tree, [ids](const Node &node) {
+        if (node.kind == Kind::Folder)
+            ids->append(node.id);
+    });
     return true;
 }
 
